The DNS TXT tests cover only a narrow set of reply shapes. Every hand-made answer names its owner with the same compression pointer, torn replies are tried at three cut points, and the stub name server can send at most one record. Extend the tests to cover owner names spelled out or partly compressed, aliases, strings of the maximum length, replies without TXT records, records outside the answer section, and a reply cut at every length. The system resolver should also be tested against several records in one reply, a successful reply with no answer, and a port where nobody listens.

The contract of the code under test is wider than what these tests ask of it. ParseTxtAnswer promises the TXT strings of the answer section, with each record's strings joined, and nothing when the reply is malformed. LookupTxt promises an empty list for a name without TXT records and nothing for a failed look-up, including when there is no server. Several of those promises have no test, mostly because the helpers cannot build the replies that would exercise them.

The first limit is in AddTxt. It writes 0xC0 0x0C in front of every answer, so each owner name is a bare pointer to offset 12, where the question begins. Real servers may spell a name out, or send some labels and then a pointer. A parser that simply stepped over two bytes for each owner name would satisfy every reply AddTxt builds today and would misread the others.

I give AddTxt a fourth parameter, owner, which holds the raw name bytes and defaults to that same pointer. Existing calls therefore keep producing the same bytes. Raw bytes suit this helper better than a dotted name, because the way the name is encoded is exactly what a test has to choose.

Spelled-out names need labels, and ReplyStart currently gets its labels from a literal split in three so that the hex escapes do not swallow the letters after them. Repeating that trick in new cases would be error-prone. A small NameLabels function turns "_dmarc.a.example" into the length bytes 6, 1 and 7, each followed by its text, and ReplyStart can use it too. It leaves out the end of the name on purpose, since a caller may finish with a zero byte or with a pointer.

With those two pieces, the partly compressed case is easy to check by hand. The question name starts at offset 12, and "_dmarc" takes seven bytes with its length byte, so "a.example" starts at offset 19, which is 0x13. An owner made of the "_dmarc" label and then 0xC0 0x13 is the same name as the question. The test puts it after a fully spelled-out owner and expects both records in order, so a wrong step over the first name would spoil the second one as well.

An alias is the other common shape: a CNAME record followed by the TXT record of its target. The data of a CNAME is a name, and a name is a run of length-prefixed labels closed by a zero byte. AddTxt already writes strings in that form, so {"policy", "example", ""} with type 5 is a valid target name. The question ends at offset 34 and the fixed part of the first answer takes twelve bytes, which puts the target at 46, or 0x2E. The TXT record points there, and its text is the only one expected.

String length deserves its own case. A TXT string has a one-byte length, so longer texts must be split, and joining is what makes them whole again. I use two strings of 255 characters, an empty one and "end". Their data length is 256 + 256 + 1 + 4 = 517, which needs both bytes of the length field. The expected result is a single text of 513 characters.

Two replies should give an engaged but empty list: one with no answers at all, and one whose single answer has type 1. Neither is malformed, so a missing result would be wrong. A third reply has one TXT record in the answer section and another in the authority section, and only the first may come back, because the parser is documented to read the answer section.

For torn replies, the loop tries the cuts 5, 20 and one byte short. That leaves out a cut that falls exactly between two records, where everything still present is well-formed and only the answer count shows that something is missing. A parser that stopped quietly at the end of the data could return a partial list there. Running cut from 0 up to, but not including, reply.size() covers that boundary and still includes the three existing positions. The cut is still streamed into the failure message, so a failure names its length.

The second limit is in the stub. AnswerOne takes the strings of one record and sets reply[7] to 1 whenever rcode is 0. For AnswerOne({}) it would announce one answer and append a TXT record with a data length of 0, which is not the same as a reply without answers. A successful reply with no record therefore cannot be expressed at all.

I change its parameter to a list of records, each being a list of strings, and take the answer count from the size of that list. AnswerOne({}) then sends a count of 0 and no record, while {{head, tail}, {"v=spf1 -all"}} sends a count of 2. An error reply carries no answer as long as its caller passes an empty list. The alternative of a separate count argument would let the count and the records disagree by accident. The existing quarantine call needs one more pair of braces and sends the same reply as before.

For the resolver I want separate records kept apart and split strings joined, over a real socket. With 200 and 100 characters in the first record, the text is too long for one string, yet the whole reply comes to 372 bytes and stays below the 512 bytes of a plain UDP answer. I keep it below that on purpose, because larger replies would bring in truncation, which is a different subject. The successful reply without an answer goes in its own test, where the question asked is compared as well, so a pass cannot come from a query for another name.

The last case is a port with nobody behind it. A temporary StubNameServer obtains a free port and closes its socket at the end of the full expression, so the later look-up finds nothing listening. The silent-server test is different, since its socket exists and merely stays quiet. Here the system may report a refusal at once or the limit may run out, and I accept either, checking only that there is no result. In principle another process could take the port in between, but it would also have to speak DNS to change the outcome.

I deliberately leave out expectations that the documented contract does not settle. One is an owner pointer that leads past the end of the reply: a parser may step over an owner name without following it, so whether it refuses such a reply still has to be checked. The other is a server failure code, where the number of retries probably depends on the system resolver. Everything I do assert follows from the documented results of the two functions or from checks that already exist.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DnsResolver.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The labels of a dotted name, each behind its length byte. The end of the name is left to the
+// caller: a zero byte, or a compression pointer to the rest.
+Bytes NameLabels(std::string_view name) {
+  Bytes labels;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('.'), name.size());
+    labels.push_back(static_cast<unsigned char>(length));
+    labels.insert(labels.end(), name.begin(), name.begin() + length);
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return labels;
+}
 
 // Header with one question and `answers` answers, then the question "_dmarc.a.example" TXT IN.
 Bytes ReplyStart(unsigned answers, unsigned id = 0x1234, unsigned flags = 0x8180) {
@@ -35,27 +50,27 @@
                  0,
                  0,
                  0};
-  // The question name as length-prefixed labels; the literal is split so that "\x01" and "\x07" do
-  // not absorb the hex letters "a" and "e" after them.
-  for (const unsigned char c : std::string("\x06_dmarc\x01"
-                                           "a\x07"
-                                           "example"))
-    reply.push_back(c);
+  const Bytes question = NameLabels("_dmarc.a.example");
+  reply.insert(reply.end(), question.begin(), question.end());
   // A zero byte ends the name, followed by two bytes of type 16 and two of class 1.
   for (const unsigned char c : {0, 0, 16, 0, 1}) reply.push_back(c);
   return reply;
 }
 
-// An answer whose name points back at the question, holding `strings`.
-void AddTxt(Bytes& reply, const std::vector<std::string>& strings, unsigned type = 16) {
+// An answer holding `strings`. Its name is the bytes of `owner`, by default a pointer back at the
+// question.
+void AddTxt(Bytes& reply, const std::vector<std::string>& strings, unsigned type = 16,
+            const Bytes& owner = {0xC0, 0x0C}) {
   // The data length is one length byte plus the text for each string, so {"v=DMARC1; ",
   // "p=reject"} gives 11 + 9 = 20.
   std::size_t length = 0;
   for (const auto& s : strings) length += 1 + s.size();
-  // 0xC0 0x0C is a compression pointer to offset 12, where the question name begins right after
-  // the header; type, class 1, a four-byte TTL and the two-byte data length follow, and only the
-  // low byte of `type` is written.
-  for (const unsigned char c : {0xC0, 0x0C, 0, static_cast<int>(type), 0, 1, 0, 0, 1, 0,
+  // The default owner, 0xC0 0x0C, is a compression pointer to offset 12, where the question name
+  // begins right after the header.
+  reply.insert(reply.end(), owner.begin(), owner.end());
+  // Type, class 1, a four-byte TTL and the two-byte data length follow the name, and only the low
+  // byte of `type` is written.
+  for (const unsigned char c : {0, static_cast<int>(type), 0, 1, 0, 0, 1, 0,
                                 static_cast<int>(length >> 8), static_cast<int>(length & 255)})
     reply.push_back(c);
   // Each string goes out as its own length byte and then its bytes, so an empty string is the
@@ -77,9 +92,9 @@
   // record still counts as a record.
   EXPECT_EQ(*records, (std::vector<std::string>{"v=DMARC1; p=reject", ""}));
 
-  // A cut at 5 falls inside the header, one at 20 inside the question name, and one byte short
-  // breaks the last record; each must give no result rather than a partial list.
-  for (const std::size_t cut : {std::size_t{5}, std::size_t{20}, reply.size() - 1}) {
+  // Wherever the cut falls, in the header, the question, a record or exactly between two records,
+  // the reply holds less than it announces and must give no result rather than a partial list.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
     EXPECT_FALSE(ParseTxtAnswer(reply.data(), cut)) << cut;
   }
   Bytes lying = ReplyStart(1);
@@ -89,7 +104,65 @@
   EXPECT_FALSE(ParseTxtAnswer(lying.data(), lying.size()));
 }
 
-// Answers one query on 127.0.0.1 with `answer` built around the query's identifier.
+TEST(TxtReplies, ReadOwnerNamesInEveryEncoding) {
+  Bytes reply = ReplyStart(2);
+  Bytes spelled = NameLabels("_dmarc.a.example");
+  spelled.push_back(0);
+  AddTxt(reply, {"spelled out"}, 16, spelled);
+  // "_dmarc" takes seven bytes from offset 12, so "a.example" begins at 19.
+  Bytes partly = NameLabels("_dmarc");
+  partly.push_back(0xC0);
+  partly.push_back(0x13);
+  AddTxt(reply, {"partly compressed"}, 16, partly);
+  const auto records = ParseTxtAnswer(reply.data(), reply.size());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{"spelled out", "partly compressed"}));
+}
+
+TEST(TxtReplies, ReadTheRecordBehindAnAlias) {
+  Bytes reply = ReplyStart(2);
+  // A CNAME (type 5) holds a name, and these strings are the labels of "policy.example" with the
+  // zero byte that ends it.
+  AddTxt(reply, {"policy", "example", ""}, 5);
+  // The question ends at 34 and twelve bytes of the CNAME precede its data, so the target is at 46.
+  AddTxt(reply, {"v=DMARC1; p=none"}, 16, {0xC0, 0x2E});
+  const auto records = ParseTxtAnswer(reply.data(), reply.size());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{"v=DMARC1; p=none"}));
+}
+
+TEST(TxtReplies, JoinStringsOfTheGreatestLength) {
+  Bytes reply = ReplyStart(1);
+  // 517 bytes of data, so both bytes of the data length count.
+  const std::string full(255, 'x');
+  AddTxt(reply, {full, full, "", "end"});
+  const auto records = ParseTxtAnswer(reply.data(), reply.size());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{full + full + "end"}));
+}
+
+TEST(TxtReplies, CountOnlyTxtRecordsOfTheAnswerSection) {
+  const Bytes bare = ReplyStart(0);
+  const auto none = ParseTxtAnswer(bare.data(), bare.size());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  Bytes other = ReplyStart(1);
+  AddTxt(other, {"abc"}, 1);  // four bytes of data, as in an A record
+  const auto skipped = ParseTxtAnswer(other.data(), other.size());
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->empty());
+
+  Bytes reply = ReplyStart(1);
+  reply[9] = 1;  // one authority record, which follows the answer
+  AddTxt(reply, {"answer"});
+  AddTxt(reply, {"authority"});
+  const auto records = ParseTxtAnswer(reply.data(), reply.size());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{"answer"}));
+}
+
+// Answers queries on 127.0.0.1, one per call, with replies built from the query itself.
 class StubNameServer {
  public:
   // The port is left at 0 so the kernel picks a free loopback port, which getsockname then reads
@@ -107,8 +180,9 @@
   ~StubNameServer() { ::close(fd_); }
   unsigned short Port() const { return port_; }
 
-  // Waits for a query (bounded), answers with `rcode` and the TXT strings; the question asked.
-  std::string AnswerOne(const std::vector<std::string>& strings, unsigned rcode = 0) {
+  // Waits for a query (bounded), answers with `rcode` and one TXT record for each list of strings
+  // in `records`; the question asked.
+  std::string AnswerOne(const std::vector<std::vector<std::string>>& records, unsigned rcode = 0) {
     // The five-second wait keeps a test from hanging when no query arrives; the empty return then
     // fails the caller's comparison.
     pollfd wait{fd_, POLLIN, 0};
@@ -134,9 +208,9 @@
     // puts `rcode` in the low bits.
     reply[2] = 0x81;
     reply[3] = static_cast<unsigned char>(0x80 | rcode);
-    // Only a successful reply claims one answer, and an error reply carries none.
-    reply[7] = rcode == 0 ? 1 : 0;
-    if (rcode == 0) AddTxt(reply, strings);
+    // The answer count follows `records`, so an empty list makes a reply without any answer.
+    reply[7] = static_cast<unsigned char>(records.size());
+    for (const auto& strings : records) AddTxt(reply, strings);
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     return asked;
   }
@@ -153,7 +227,7 @@
   // The lookup runs on another thread because AnswerOne blocks this one until the query arrives.
   auto lookup =
       std::async(std::launch::async, [&] { return resolver.LookupTxt("_dmarc.a.example"); });
-  EXPECT_EQ(stub.AnswerOne({"v=DMARC1; p=quarantine"}), "_dmarc.a.example");
+  EXPECT_EQ(stub.AnswerOne({{"v=DMARC1; p=quarantine"}}), "_dmarc.a.example");
   const auto records = lookup.get();
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (std::vector<std::string>{"v=DMARC1; p=quarantine"}));
@@ -165,6 +239,41 @@
   // Engaged, so a name that does not exist stays distinct from a lookup that failed.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(SystemTxtResolver, KeepsRecordsApartAndJoinsTheirStrings) {
+  StubNameServer stub;
+  SystemTxtResolver resolver(std::chrono::seconds(2),
+                             SystemTxtResolver::Server{"127.0.0.1", stub.Port()});
+  // Together too long for one string, while the reply stays below the 512 bytes of plain UDP.
+  const std::string head(200, 'a');
+  const std::string tail(100, 'b');
+  auto lookup =
+      std::async(std::launch::async, [&] { return resolver.LookupTxt("_dmarc.a.example"); });
+  EXPECT_EQ(stub.AnswerOne({{head, tail}, {"v=spf1 -all"}}), "_dmarc.a.example");
+  const auto records = lookup.get();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{head + tail, "v=spf1 -all"}));
+}
+
+TEST(SystemTxtResolver, SuccessWithoutAnAnswerIsAnEmptyList) {
+  StubNameServer stub;
+  SystemTxtResolver resolver(std::chrono::seconds(2),
+                             SystemTxtResolver::Server{"127.0.0.1", stub.Port()});
+  auto lookup =
+      std::async(std::launch::async, [&] { return resolver.LookupTxt("_dmarc.d.example"); });
+  EXPECT_EQ(stub.AnswerOne({}), "_dmarc.d.example");  // the name exists, but has no TXT record
+  const auto none = lookup.get();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SystemTxtResolver, PortWithoutAServerIsAFailure) {
+  // The temporary stub closes its socket at the end of this statement, so nobody listens there.
+  const unsigned short port = StubNameServer().Port();
+  SystemTxtResolver resolver(std::chrono::seconds(1),
+                             SystemTxtResolver::Server{"127.0.0.1", port});
+  EXPECT_FALSE(resolver.LookupTxt("_dmarc.e.example"));
 }
 
 TEST(SystemTxtResolver, ServerThatNeverAnswersIsAFailureWithinTheLimit) {
